RingsOfferTheirItemsWithTheirValues does not treat the two editions alike. The values of PARAMETERSATZAUSWAHL, STROMKURVE, ENDSTUFEREGELN, PORT and BAUDRATE are checked only in the German edition, those of ADRESSE only in the English one. The number of English program entries is never checked before they are indexed, so a ring that is too short makes the test read past the end of a list instead of failing cleanly. Every ring in this test should have its values and its number of items checked in both editions, and a failure should name the edition and the control. All present text checks stay.

The ring test loads the windows of both editions into de and en, but then decides ring by ring which of them it looks at. PARAMETERSATZAUSWAHL, STROMKURVE and PORT are described in both editions, yet only the German ringValues are compared. ENDSTUFEREGELN and BAUDRATE are described only in the German windows, ADRESSE only in the English one. So each of the six rings has its values confirmed in exactly one edition.

The comment above the test says that both editions are checked where they differ. That holds for most of the texts, but it assumes that the values cannot differ, and the test itself does nothing to establish that. Another test probably compares the editions with each other, but a ring test should state the expected values for each edition on its own. A failure then says which edition is wrong, not merely that the two disagree.

The second weakness is the indexing. The fatal check covers pd.ringValues.size(), which must be 17. The loop then reads pd.ringItems[v] and pe.ringItems[v] for v up to 16, and neither of those lists has had its length checked. The same applies to the front() and back() calls on the item lists of PORT and ADRESSE. On a list that is too short, such an access is undefined behaviour. The test program may crash, or it may compare garbage.

Take an English PARAMETERSATZAUSWAHL ring that has lost its last entry and reports 16 items. Under the present lines the size check passes, because it looks at the German values. The loop then reaches v = 16 and reads pe.ringItems[16], one past the end. What I want instead is an ordinary failure that reports 16 items where 17 are expected, followed by a comparison of the whole list that shows the missing "Program 16".

A second example is an English BAUDRATE ring with the values 1200, 2400, 4800 and 19200. The present test passes, because it describes COMPANEL_BAUDRATE only on de.com. With both editions held to 1200, 2400, 4800 and 9600, the English comparison fails and the trace names the English resource file.

I could write the missing assertions out for each ring. That would mean a second TestDescribeControl call, a second comparison of values and two size checks for most of the rings. The next ring somebody writes a check for could again leave out one edition, which is how the present imbalance looks. I prefer a small helper, describeRing, that takes the German and the English panel together with one list of values. A caller then cannot check the values of one edition and forget the other.

The helper returns a pair of TestControlInfo, German first and English second, because the item texts still have to be compared separately. They are translated, and for some rings the test knows the text in one edition only. Where both are needed, a structured binding gives them the names the test already uses, such as pd and pe. Where one is enough, the caller takes first or second. BAUDRATE needs neither, since only its values and the number of its items are checked.

A function that returns a value cannot use the fatal assertions of gtest, so the helper uses EXPECT throughout, as describe does for the same reason. The present test stops when a ring cannot be described, and with EXPECT it carries on. That loses no check, because the failure is still recorded and the test still fails. It also means that one broken ring no longer hides the state of the rings after it.

Carrying on is only safe if the callers can still access the items. After checking that the number of items equals the number of values, the helper therefore resizes ringItems to that number. A list that is too short gets empty strings, which then also fail any text comparison they take part in. A list that is too long is cut, but only after the size check has reported it, so the cut cannot hide a surplus entry. Since every list of values passed in has at least two entries, front() and back() are always valid afterwards.

The comparison of the number of items with the number of values rests on one assumption, namely that a ring reports one item text for each value. The two full text lists of STROMKURVE already agree with its twelve values, and so does the pair "ein" and "aus" with 1 and 0. TestControlInfo keeps ringValues and ringItems side by side, and a ring with an unlabelled value would be a defect in any case. I therefore regard the check as sound for all six rings.

Both editions now go through the same assertion lines, so a line number alone no longer tells them apart. The helper sets two traces, one with the resource file name and one with the control id. The file name is chosen by comparing the info pointer with the first half of the pair, not by comparing panel handles, so it does not depend on what the handles are.

The program entries become plain expected lists. One loop from 1 to 16 fills the values and both lists of texts, after 0, "Arbeitsparameter" and "Working parameters" have been put in front. Comparing whole vectors covers everything the indexed loop covers now, and gtest prints the differing lists by itself. For v = 3 the expected texts remain "Programm 3" and "Program 3", at position 3 as before.

The test also has to establish that the windows were loaded before it describes anything on them. loadWindows loads the connection window only when the main window has a valid handle, so a com handle above zero is enough to vouch for both windows of an edition. I assert this once for de and once for en. These checks are fatal, because six rings failing on a bad handle would only bury the actual cause.

Some expectations deliberately stay with one edition. "ein" and "aus" are German texts, and the character flag and the closing "alle" of the address ring are read from the English window as they are now. I do not want to assert wording that these checks do not already establish. What both editions share is the set of values, their order and the number of items, and that is exactly what the helper pins down. The comment above the test has to say so as well, since its present second sentence would otherwise be out of date.

@@ -31,6 +31,26 @@
     // goes on with the next id.
     EXPECT_EQ(TestDescribeControl(panel, id, &info), 0);
     out[id] = info;
+  }
+  return out;
+}
+
+// Describes one ring on the German and on the English window and returns both descriptions in that
+// order. Each edition must report exactly `values` and one item text per value.
+std::pair<TestControlInfo, TestControlInfo> describeRing(int german, int english, int control,
+                                                         const std::vector<int>& values) {
+  std::pair<TestControlInfo, TestControlInfo> out;
+  for (auto [panel, info] : {std::pair{german, &out.first}, {english, &out.second}}) {
+    // Both editions fail on the same lines, so the traces name the edition and the control.
+    SCOPED_TRACE(info == &out.first ? kGerman : kEnglish);
+    SCOPED_TRACE(control);
+    // EXPECT for the same reason as in describe.
+    EXPECT_EQ(TestDescribeControl(panel, control, info), 0);
+    EXPECT_EQ(info->ringValues, values);
+    EXPECT_EQ(info->ringItems.size(), values.size());
+    // After a reported mismatch the list still gets one text per value, so the callers may take
+    // its front and back.
+    info->ringItems.resize(values.size());
   }
   return out;
 }
@@ -260,34 +280,31 @@
   }
 }
 
-// Checks the values and item texts of each ring on the main and connection windows. Where the
-// editions differ, both are checked.
+// Checks the rings on the main and connection windows. Each ring must carry the same values in both
+// editions, with one item text per value. The texts are translated and are checked per edition.
 TEST_F(WindowsTest, RingsOfferTheirItemsWithTheirValues) {
   const auto de = loadWindows(kGerman);
   const auto en = loadWindows(kEnglish);
-  TestControlInfo pd, pe, kd, ke, port, portEn, addr, baud, endst;
-  ASSERT_EQ(TestDescribeControl(de.main, MAINPANEL_PARAMETERSATZAUSWAHL, &pd), 0);
-  ASSERT_EQ(TestDescribeControl(en.main, MAINPANEL_PARAMETERSATZAUSWAHL, &pe), 0);
-  // Seventeen entries: value 0 for the working parameters and 1 to 16 for the programs. The fatal
-  // check guards the indexing below.
-  ASSERT_EQ(pd.ringValues.size(), 17u);
-  // Each position v carries value v. Positions 1 to 16 read "Programm v" or "Program v", for
-  // example position 3 is "Programm 3" and "Program 3". Position 0 is checked after the loop.
-  for (int v = 0; v <= 16; ++v) {
-    EXPECT_EQ(pd.ringValues[v], v);
-    if (v > 0) {
-      EXPECT_EQ(pd.ringItems[v], "Programm " + std::to_string(v));
-      EXPECT_EQ(pe.ringItems[v], "Program " + std::to_string(v));
-    }
-  }
-  EXPECT_EQ(pd.ringItems[0], "Arbeitsparameter");
-  EXPECT_EQ(pe.ringItems[0], "Working parameters");
-
-  ASSERT_EQ(TestDescribeControl(de.main, MAINPANEL_STROMKURVE, &kd), 0);
-  ASSERT_EQ(TestDescribeControl(en.main, MAINPANEL_STROMKURVE, &ke), 0);
+  // loadWindows loads the connection window only into a loaded main window, so a valid com handle
+  // vouches for main as well.
+  ASSERT_GT(de.com, 0);
+  ASSERT_GT(en.com, 0);
+  // Seventeen entries: value 0 for the working parameters and 1 to 16 for the programs. Position v
+  // carries value v, for example position 3 is "Programm 3" and "Program 3".
+  std::vector<int> sets{0};
+  std::vector<std::string> setsDe{"Arbeitsparameter"}, setsEn{"Working parameters"};
+  for (int v = 1; v <= 16; ++v) {
+    sets.push_back(v);
+    setsDe.push_back("Programm " + std::to_string(v));
+    setsEn.push_back("Program " + std::to_string(v));
+  }
+  const auto [pd, pe] = describeRing(de.main, en.main, MAINPANEL_PARAMETERSATZAUSWAHL, sets);
+  EXPECT_EQ(pd.ringItems, setsDe);
+  EXPECT_EQ(pe.ringItems, setsEn);
+
   // Twelve curves with values 1 to 12. Each item text begins with its own value.
   const std::vector<int> curves{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(kd.ringValues, curves);
+  const auto [kd, ke] = describeRing(de.main, en.main, MAINPANEL_STROMKURVE, curves);
   EXPECT_EQ(kd.ringItems, (std::vector<std::string>{
                               "1 - externer Stellwert", "2 - feste Spannung", "3 - Rechteck ungeregelt",
                               "4 - Rechteck geregelt", "5 - Dreieck ungeregelt", "6 - Dreieck geregelt",
@@ -303,30 +320,28 @@
                               "10 - Triangle regulated,  Freq. man. setable", "11 - External set value regulated",
                               "12 - Curve generator"}));
 
-  ASSERT_EQ(TestDescribeControl(de.main, MAINPANEL_ENDSTUFEREGELN, &endst), 0);
-  // The first item "ein" carries value 1 and "aus" carries 0. The numeric test below expects the
-  // ring to start at 1.
-  EXPECT_EQ(endst.ringValues, (std::vector<int>{1, 0}));
+  // The first German item "ein" carries value 1 and "aus" carries 0. The numeric test below expects
+  // the ring to start at 1.
+  const auto endst = describeRing(de.main, en.main, MAINPANEL_ENDSTUFEREGELN, {1, 0}).first;
   EXPECT_EQ(endst.ringItems, (std::vector<std::string>{"ein", "aus"}));
 
-  ASSERT_EQ(TestDescribeControl(de.com, COMPANEL_PORT, &port), 0);
-  ASSERT_EQ(TestDescribeControl(en.com, COMPANEL_PORT, &portEn), 0);
   // Nine entries: -1 for the unopened port first, then ports 1 to 8, so the last item is "COM 8".
-  EXPECT_EQ(port.ringValues, (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto [port, portEn] =
+      describeRing(de.com, en.com, COMPANEL_PORT, {-1, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(port.ringItems.front(), "nicht geöffnet");
   EXPECT_EQ(portEn.ringItems.front(), "not opend");
   EXPECT_EQ(port.ringItems.back(), "COM 8");
 
-  ASSERT_EQ(TestDescribeControl(en.com, COMPANEL_ADRESSE, &addr), 0);
   // This ring holds character codes rather than plain numbers: '1' to '8' for single addresses and
-  // '&' for the last item, "alle".
+  // '&' for the last item, "alle". The flag and that text are read from the English window.
+  const auto addr = describeRing(de.com, en.com, COMPANEL_ADRESSE,
+                                 {'1', '2', '3', '4', '5', '6', '7', '8', '&'})
+                        .second;
   EXPECT_TRUE(addr.characterValues);
-  EXPECT_EQ(addr.ringValues, (std::vector<int>{'1', '2', '3', '4', '5', '6', '7', '8', '&'}));
   EXPECT_EQ(addr.ringItems.back(), "alle");
 
-  ASSERT_EQ(TestDescribeControl(de.com, COMPANEL_BAUDRATE, &baud), 0);
   // Only the four baud rates, in rising order.
-  EXPECT_EQ(baud.ringValues, (std::vector<int>{1200, 2400, 4800, 9600}));
+  describeRing(de.com, en.com, COMPANEL_BAUDRATE, {1200, 2400, 4800, 9600});
 }
 
 // Checks range, increment, precision and start value of the numeric fields on the German main
